The text export can write rows other than those the query presents. With a filter switched on, or with cached changes not yet applied, the file usually gets the plain result of the statement, so users hand on wrong data without a warning.

Export the rows as the query presents them in both cases. When the export has to walk the query itself, return to the record it stood on instead of the first row. Re-enable the controls even when writing fails. A forward-only query cannot go back, so it stays where the export ended. Trouble while returning must not spoil a finished file.

The export has two ways to get its rows. writeFromCursor opens a second cursor on query.SQL()->Text(), and writeFromDataSet walks the query itself. The first is preferred: it is refused only when the query has parameters, has no database, or has columns that do not match the chosen fields by position and name. Nothing in that decision asks whether the statement still describes what the query presents.

A filter is the first case where it does not. The filter belongs to the dataset, and the SQL text passed to openCursor does not contain it. Take a query whose statement returns 10 rows while a filter lets 3 through. Under the present code the columns match, the cursor reads all 10 rows, and the file gets a title line and 10 data lines, with result.rows at 10. The export answers ok, so nobody is warned. With the new check the dataset is walked, the file gets 3 data lines, and result.rows is 3.

Cached updates are the second case. A change that is posted but not applied lives only in the dataset, while the fresh cursor reads the database. If a name is changed from Berg to Holm under cached updates, the present code writes Berg. A record deleted in the cache is still exported, and one inserted there is missing. Once UpdatesPending() leads to the walk, the file gets Holm and follows the deletions and insertions too.

The order inside ExportDelimitedFile matters here. CheckBrowseMode posts an edit that is still open, and with cached updates on that post adds to the pending changes. It already runs before the source of the rows is chosen, so the new condition sees the change that was just posted. I keep this order and put a comment on it, because swapping the two calls would quietly bring the fault back for an open edit.

Sending more exports through the walk makes its weaknesses matter more. Today it calls DisableControls, moves through the rows, and then calls First and EnableControls as ordinary statements at the end. LineWriter::flush throws on a short write, and endLine calls it from inside the loop. A full disk therefore jumps over EnableControls: the error is reported properly, but the attached grids stay disabled afterwards.

The walk also moves the user. Someone standing on record 5 of a parameterised query exports it and finds the query on record 1. An export through the separate cursor does not navigate the dataset at all, so the outcome depends on a choice the user knows nothing about. With the new code, record 5 is bookmarked before the walk and is current again afterwards.

One alternative is to keep the cursor and apply the filter to it, either by adding a condition to the SQL or by testing each fetched row. The filter can also be an OnFilterRecord handler, which works on the dataset's current record, and neither approach would bring in cached changes. The dataset already combines all of this, so it is the right source. I test Filtered() alone and do not look at the filter text: if the filter is on but empty, the walk still gives the right rows and only costs more.

That cost is real. The cursor keeps no rows, whereas a normal dataset holds on to what it fetches, so a large filtered export will use more memory than it does now. Switching the query to forward-only reading is no way out, because that has to be set while the query is closed. A correct file is worth more than flat memory here, and queries without a filter or pending changes keep the fast road.

For the structure, I put both sources behind a small interface, ExportRows, with next, text and isNull. The two functions repeat the same loop over fields, the same row count and the same progress check, and they differ only in how a row is reached and read. A single writeRows then holds that loop. DataSetRows can own the state of the walk, so its destructor cleans up after a normal end, a cancel and an exception alike. A guard added to the old function would repair the controls but leave the loop duplicated.

The destructor needs care, since an exception leaving it would end the program. Moving back can run scroll handlers, and enabling the controls can make grids read rows, so either may probably raise. I catch each separately, so that a failed move never prevents EnableControls. This changes one thing on purpose: an error from the closing First currently discards the file, whereas the new code keeps a file whose rows were all written. In the constructor, DisableControls comes last, so a failure while taking the bookmark leaves the controls alone.

Two positions need special handling. If Bof() is true at the start, no bookmark is taken and First() is used at the end, which restores the Bof state as well as the record. That keeps today's outcome for a query that was just opened. A forward-only query refuses to move back, so the present closing First makes a walked export of such a query fail after its rows have been read. The new code skips the return for it and leaves it where the walk stopped. If such a query has already moved on, the opening First() is still refused and reported as an error.

Cancelling keeps its meaning. The progress callback is still asked whenever result.rows is a multiple of 4096, and an answer of false sets result.cancelled and ends the loop. The old cursor function had to return true at that point so that the walk would not start as well. With the source chosen before the loop, that convention is no longer needed. The cancelled file is still discarded by cancelWriting.

Callers need no change, because ExportDelimitedFile keeps its signature, and the benchmark and the PostgreSQL test that call it without a progress callback still compile. The walk reads values through Text() and the cursor through FormatValue(v, false). These should agree for ordinary fields, but a field with an OnGetText handler still has to be checked, since a filtered export now takes the other route. Nulls remain separate from empty texts on both roads, through isNull.

Tests should pin the rows first: a filtered query exports only the rows that pass, and a query with a cached change, insertion and deletion exports the changed state while the database still holds the old one. A parameterised query standing on its fifth record should stand there again after a complete export and after a cancelled one. In both, ControlsDisabled() should be false afterwards. The failing write is harder to provoke, but a progress callback that throws an Exception at row 4096 takes the same way out and can check that the controls are enabled again.

@@ -1,7 +1,8 @@
 /*
  * Writes the chosen fields of an open query to a delimited text file through QSaveFile, so the
- * target is replaced only on commit. A header line of field names comes first. The rows then come
- * from a fresh forward cursor on the query's SQL when its columns match the fields, otherwise from
+ * target is replaced only on commit. A header line of field names comes first, then the rows as
+ * the query presents them. They come from a fresh forward cursor on the query's SQL when no filter
+ * or pending cached update sets the two apart and its columns match the fields, otherwise from
  * walking the dataset itself. LineWriter buffers lines and writes once a megabyte gathers. The
  * progress callback, asked every 4096 rows, can cancel, which leaves the old file untouched.
  */
@@ -15,11 +16,23 @@
 
 #include <QFileInfo>
 #include <QSaveFile>
+#include <memory>
+#include <utility>
 
 namespace {
 
 constexpr qsizetype kFlushBytes = 1 << 20;
 constexpr qint64 kProgressRows = 4096;
+
+// The rows to write, from the first. next() steps onto the following row and answers false after
+// the last; text() and isNull() read field `i` of the export's list in that row.
+class ExportRows {
+public:
+    virtual ~ExportRows() = default;
+    virtual bool next() = 0;
+    virtual QString text(size_t i) const = 0;
+    virtual bool isNull(size_t i) const = 0;
+};
 
 class LineWriter {
 public:
@@ -63,16 +76,42 @@
     QByteArray m_buffer;
 };
 
-// The statement's rows read through a cursor of our own: true when done,
-// false when the query's columns could not be matched (the caller walks
-// the dataset instead).
-bool writeFromCursor(TQuery& query, const std::vector<TField*>& fields, LineWriter& writer, TTextExportResult& result,
-                     const std::function<bool(qint64)>& progress)
+// The statement's rows read through a cursor of our own, forward only: each row straight into the
+// values, none kept.
+class CursorRows : public ExportRows {
+public:
+    CursorRows(std::unique_ptr<DbCursor> cursor, const std::vector<TField*>& fields, std::vector<int> columnOf,
+               std::vector<TFieldType> types)
+        : m_cursor(std::move(cursor)), m_fields(fields), m_columnOf(std::move(columnOf)), m_types(std::move(types))
+    {
+    }
+    bool next() override { return m_cursor->fetchRecord(m_types, m_values, m_scratch); }
+    QString text(size_t i) const override { return m_fields[i]->FormatValue(value(i), false); }
+    bool isNull(size_t i) const override { return value(i).isEmptyOrNull(); }
+
+private:
+    // m_values is indexed by cursor column, which m_columnOf maps each field to.
+    const Variant& value(size_t i) const { return m_values[size_t(m_columnOf[i])]; }
+
+    std::unique_ptr<DbCursor> m_cursor;
+    const std::vector<TField*>& m_fields;
+    std::vector<int> m_columnOf;
+    std::vector<TFieldType> m_types;
+    RowStore m_scratch;
+    std::vector<Variant> m_values;
+};
+
+// The rows of the query's statement, or nullptr when they may differ from those the query presents
+// or the columns could not be matched (the caller walks the dataset instead).
+std::unique_ptr<ExportRows> openCursorRows(TQuery& query, const std::vector<TField*>& fields)
 {
     // A statement with parameters, or a query without a database, is not reopened as a cursor; the
     // dataset is walked instead.
     if (query.ParamCount() > 0 || !query.Database())
-        return false;
+        return nullptr;
+    // The statement does not hold the filter, nor the database the cached changes not yet applied.
+    if (query.Filtered() || query.UpdatesPending())
+        return nullptr;
     std::unique_ptr<DbCursor> cursor = query.Database()->connection().openCursor(query.SQL()->Text(), {}, true);
     const std::vector<DbColumn>& columns = cursor->columns();
     std::vector<int> columnOf;
@@ -82,55 +121,76 @@
         // written.
         const int c = f->FieldNo() - 1;
         if (c < 0 || size_t(c) >= columns.size() || columns[size_t(c)].name.compare(f->FieldName(), Qt::CaseInsensitive) != 0)
-            return false;
+            return nullptr;
         columnOf.push_back(c);
     }
     std::vector<TFieldType> types;
     for (const DbColumn& c : columns)
         types.push_back(c.type);
-    // Read forward only: each row straight into the values, none kept.
-    RowStore scratch;
-    std::vector<Variant> values;
-    // values is refilled for every row and indexed by cursor column, which columnOf maps each
-    // field to.
-    while (cursor->fetchRecord(types, values, scratch)) {
-        for (size_t i = 0; i < fields.size(); ++i) {
-            const Variant& v = values[size_t(columnOf[i])];
-            writer.value(fields[i], fields[i]->FormatValue(v, false), i == 0, v.isEmptyOrNull());
-        }
+    return std::make_unique<CursorRows>(std::move(cursor), fields, std::move(columnOf), std::move(types));
+}
+
+// Writes a line for each row until the rows end or `progress` answers false.
+void writeRows(ExportRows& rows, const std::vector<TField*>& fields, LineWriter& writer, TTextExportResult& result,
+               const std::function<bool(qint64)>& progress)
+{
+    while (rows.next()) {
+        for (size_t i = 0; i < fields.size(); ++i)
+            writer.value(fields[i], rows.text(i), i == 0, rows.isNull(i));
         writer.endLine();
         ++result.rows;
         if (result.rows % kProgressRows == 0 && progress && !progress(result.rows)) {
             result.cancelled = true;
-            // A cancel still answers true, so the dataset walk is not started after it.
-            return true;
-        }
-    }
-    return true;
-}
-
-void writeFromDataSet(TQuery& query, const std::vector<TField*>& fields, LineWriter& writer, TTextExportResult& result,
-                      const std::function<bool(qint64)>& progress)
-{
-    result.rows = 0;
-    // Controls are disabled while the rows are walked, so attached grids do not follow each row.
-    // The walk ends back on the first row.
-    query.DisableControls();
-    query.First();
-    while (!query.Eof()) {
-        for (size_t i = 0; i < fields.size(); ++i)
-            writer.value(fields[i], fields[i]->Text(), i == 0, fields[i]->IsNull());
-        writer.endLine();
-        ++result.rows;
-        if (progress && result.rows % kProgressRows == 0 && !progress(result.rows)) {
-            result.cancelled = true;
-            break;
-        }
-        query.Next();
-    }
-    query.First();
-    query.EnableControls();
-}
+            return;
+        }
+    }
+}
+
+// The dataset's own rows. Controls are disabled while they are walked, so attached grids do not
+// follow each row. However the walk ends, the query goes back to the record it stood on.
+class DataSetRows : public ExportRows {
+public:
+    DataSetRows(TQuery& query, const std::vector<TField*>& fields) : m_query(query), m_fields(fields)
+    {
+        // No bookmark means back to the first row; a forward-only query cannot go back at all.
+        if (!query.ForwardOnly() && !query.Bof())
+            m_start = query.GetBookmark();
+        // This comes last: the destructor does not run when the constructor throws.
+        query.DisableControls();
+    }
+    ~DataSetRows() override
+    {
+        // No exception may leave here, and a failed move must not keep the controls disabled.
+        try {
+            if (!m_start.isEmpty())
+                m_query.GotoBookmark(m_start);
+            else if (!m_query.ForwardOnly())
+                m_query.First();
+        } catch (...) {
+        }
+        try {
+            m_query.EnableControls();
+        } catch (...) {
+        }
+    }
+    bool next() override
+    {
+        if (m_started)
+            m_query.Next();
+        else
+            m_query.First();
+        m_started = true;
+        return !m_query.Eof();
+    }
+    QString text(size_t i) const override { return m_fields[i]->Text(); }
+    bool isNull(size_t i) const override { return m_fields[i]->IsNull(); }
+
+private:
+    TQuery& m_query;
+    const std::vector<TField*>& m_fields;
+    TBookmark m_start;
+    bool m_started = false;
+};
 
 } // namespace
 
@@ -162,9 +222,12 @@
         for (size_t i = 0; i < fields.size(); ++i)
             writer.value(nullptr, fields[i]->FieldName(), i == 0);
         writer.endLine();
+        // An open edit is posted first, so openCursorRows sees it among the pending updates.
         query.CheckBrowseMode();
-        if (!writeFromCursor(query, fields, writer, result, progress))
-            writeFromDataSet(query, fields, writer, result, progress);
+        std::unique_ptr<ExportRows> rows = openCursorRows(query, fields);
+        if (!rows)
+            rows = std::make_unique<DataSetRows>(query, fields);
+        writeRows(*rows, fields, writer, result, progress);
         // A cancel discards the new file, so any earlier file at path stays as it was.
         if (result.cancelled) {
             file.cancelWriting();
